The tool can only drop a file on the middle of the target window. A window that takes files in one area and refuses them in another therefore cannot be tested properly.

Add an optional `--at <x>,<y>` before the window id. It names the drop point in pixels from the window's top left corner. Without it, the middle stays the drop point. A malformed point should give the usage text, and a point outside the window an error; both exit with code 2. A point above the top of the screen must still reach the target with its x coordinate intact.

The tool takes exactly two arguments after its own name, a window id and a file URI, and always aims at the middle of the window. That choice is fixed in the call to `XTranslateCoordinates`, which receives `attributes.width / 2` and `attributes.height / 2` as the source point. Nothing on the command line can influence it, because any argument count other than 3 ends in the usage text.

That is enough for a window that treats its whole surface alike. It falls short as soon as the answer depends on where the pointer is, for instance when a list accepts files and a toolbar above it does not. The XDND position message carries coordinates so that the target can decide by place. The tool already sends that message, so the only thing missing is a way to choose the point.

I want the point to be an option and not a third positional argument. An existing call with a window id and a URI has to keep its meaning, and `--at` in front of those two leaves them in the same order. Writing the point as one word, such as `40,30`, also keeps the argument count easy to check: 5 with the option and 3 without it, counting the program name. A lone `--at 40,30` with no window id then has 3 arguments but needs 5, so it gets the usage text. Today `--at` in that position goes to `std::strtoul` and comes out as window 0.

The coordinates should be relative to the window and not to the root. A test knows the layout of its own window, but it probably does not know where a window manager has put that window. The present code already translates from `target` to `root`, so a window-relative point fits that call directly and the caller has no arithmetic to do.

For reading the numbers I prefer `std::from_chars` to the `std::strtoul` that reads the window id. `std::strtoul` is called with a null end pointer, so it ignores trailing text and turns a word without digits into 0. For a drop point that would be harmful: a typing error would become a drop at the left or top edge, and the test would report an answer for the wrong place. `std::from_chars` returns where it stopped, so I can insist that the whole text was consumed. The window id keeps its base 0 conversion, since decimal and `0x` ids both have to go on working.

The strict reading settles the odd spellings without special cases. In `40` there is no comma, so there is no point. In `40,` the second half is empty, which `std::from_chars` reports as an error. In `40,30,7` the split happens at the first comma and leaves `30,7` as the second half, where the parse stops at the comma and is rejected. All of these lead to the usage text and exit code 2, the same outcome that a wrong number of arguments has now.

A well-formed point can still miss the window, and that can only be known once `XGetWindowAttributes` has filled in the size. Sending such a position would be misleading, because a target that refuses it tells us nothing about any of its areas. I therefore check the point against the width and height before the enter message goes out. The valid range runs from 0 up to but not including the size, so in a 400 by 300 window `399,299` is the last valid point and `400,299` is outside. A negative number parses as an integer and then fails the same check.

For a point outside the window I return 2 and not 1. The command line is wrong, just as it is when the usage text appears, while 1 already stands for a display that cannot be opened. The message on stderr includes the window's actual size, since that is the fact a test author needs in order to correct the number. Nothing goes to stdout in this case, so a script that reads the answer cannot mistake the failure for `refused`. The source window exists by then, so this path destroys it and closes the display before returning.

Take the 400 by 300 window from the existing comment, with its corner at (100, 50). Called with just an id and a URI, the present lines translate (200, 150) to (300, 200). The new lines do the same, because without a requested point the choice falls back to half the width and half the height. Called with `--at 40,30` in front, the present lines see 5 arguments, print the usage text and return 2. The new lines translate (40, 30) to (140, 80) and send that position.

Choosing a point freely makes one weakness in the position message easier to reach. The two root coordinates are packed with `(static_cast<long>(x) << 16) | y`, and `y` is a signed `int`. If the point lies above the top of the screen, `y` is negative, and its sign bits cover the whole upper half when the two are combined. The middle of a window is seldom up there, but a point near the top edge gets there as soon as the window is pushed slightly off the screen.

Suppose the same window has its corner at (100, -20) and the point is `40,5`. In root coordinates that is (140, -15). With the present packing the value is simply -15, so its upper 16 bits are all ones and the 140 is lost. If `y` is first cut down with `& 0xFFFF`, the upper half holds 140 and the lower half holds 0xFFF1, which is -15 when read as a signed 16-bit number. For `y` from 0 to 65535 the mask changes nothing, so ordinary positions are packed as before.

The alternative would be to reject points that fall off the screen. I decide against that, since such a point is a legitimate part of the window and the protocol field has room for it. `x` needs no similar treatment: its sign bits move above the 32 bits that a format 32 message transmits. How a given target reads a negative half is up to that target, though a signed 16-bit reading is probably usual.

The parsing is better off in small functions in the anonymous namespace than inline in `main`. One reads a number, one splits the point, one matches the whole command line, and one picks the requested point or the middle. `main` then works from a single parsed result, and the conversion of the window id moves along with its comment about base 0. The comment at the top of the source has to change too, since it promises the middle and shows the old usage line.

A test for this should use a window with one accepting and one refusing area, and expect `accepted` and `refused` for a point in each. It should also pin down that a call without the option still hits the middle. For the limits, the last pixel in each direction should go through and the next one should exit with 2 and leave stdout empty. Malformed points such as `40` and `40,30,7` should exit with 2 as well.

@@ -1,12 +1,16 @@
-// Test tool: drops a file on the middle of an X window through the XDND protocol, as a file
-// manager does, then prints whether the window accepted it ("accepted" or "refused").
+// Test tool: drops a file on an X window through the XDND protocol, as a file manager does, then
+// prints whether the window accepted it ("accepted" or "refused").
 // The drop is sent even when refused, as a careless drag source might.
-// Usage: drop_file <window id> <file URI>
+// The file lands on the middle of the window, or on the point given with --at. That point counts
+// in pixels from the window's top left corner. A point outside the window ends the tool with exit
+// code 2 before any message is sent.
+// Usage: drop_file [--at <x>,<y>] <window id> <file URI>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,12 +104,85 @@
   return std::nullopt;
 }
 
+struct Point {
+  int x, y;
+};
+
+struct Options {
+  // Relative to the window's top left corner. Empty stands for the middle of the window.
+  std::optional<Point> dropPoint;
+  Window target;
+  std::string uri;
+};
+
+// Reads a decimal number that has to fill the whole text, so "40px" is not taken for 40.
+std::optional<int> parseCoordinate(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a point written as "<x>,<y>", for example "40,30".
+std::optional<Point> parsePoint(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto x = parseCoordinate(text.substr(0, comma));
+  const auto y = parseCoordinate(text.substr(comma + 1));
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return Point{*x, *y};
+}
+
+// Returns nothing when the command line does not match the usage text.
+std::optional<Options> parseArguments(std::span<char*> arguments) {
+  const bool hasPoint = arguments.size() > 1 && std::string_view(arguments[1]) == "--at";
+  // Both counts include the program name.
+  if (arguments.size() != (hasPoint ? 5 : 3)) {
+    return std::nullopt;
+  }
+  std::optional<Point> dropPoint;
+  if (hasPoint) {
+    dropPoint = parsePoint(arguments[2]);
+    if (!dropPoint) {
+      return std::nullopt;
+    }
+  }
+  const auto operands = arguments.subspan(hasPoint ? 3 : 1);
+  // Base 0 accepts the window id in decimal or, with a 0x prefix, in hexadecimal.
+  return Options{.dropPoint = dropPoint,
+                 .target = std::strtoul(operands[0], nullptr, 0),
+                 .uri = operands[1]};
+}
+
+// Returns the requested point, or the middle of the window when none was requested. A requested
+// point outside the window gives nothing.
+std::optional<Point> chooseDropPoint(const std::optional<Point>& requested,
+                                     const XWindowAttributes& attributes) {
+  if (!requested) {
+    return Point{attributes.width / 2, attributes.height / 2};
+  }
+  const bool inside = requested->x >= 0 && requested->x < attributes.width && requested->y >= 0 &&
+                      requested->y < attributes.height;
+  if (!inside) {
+    return std::nullopt;
+  }
+  return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 3) {
-    std::fputs("usage: drop_file <window id> <file URI>\n", stderr);
+  const auto options = parseArguments(arguments);
+  if (!options) {
+    std::fputs("usage: drop_file [--at <x>,<y>] <window id> <file URI>\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -111,10 +190,9 @@
     std::fputs("cannot open the display\n", stderr);
     return 1;
   }
-  // Base 0 accepts the window id in decimal or, with a 0x prefix, in hexadecimal.
-  const Window target = std::strtoul(arguments[1], nullptr, 0);
+  const Window target = options->target;
   // Lines of a text/uri-list end in CR LF, even when there is only one.
-  const std::string uriList = std::string(arguments[2]) + "\r\n";
+  const std::string uriList = options->uri + "\r\n";
   const Atoms atoms = internAtoms(display);
   const Window root = DefaultRootWindow(display);
   // This window is never mapped. It owns the selection and is the address to which the target
@@ -126,13 +204,20 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
+  const auto dropPoint = chooseDropPoint(options->dropPoint, attributes);
+  if (!dropPoint) {
+    std::fprintf(stderr, "the drop point lies outside the %d by %d window\n", attributes.width,
+                 attributes.height);
+    XDestroyWindow(display, source);
+    XCloseDisplay(display);
+    return 2;
+  }
   int x = 0;
   int y = 0;
   Window child = 0;
   // The position message carries root coordinates. For a 400 by 300 window whose corner is at
   // (100, 50), the middle (200, 150) becomes (300, 200).
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  XTranslateCoordinates(display, target, root, dropPoint->x, dropPoint->y, &x, &y, &child);
 
   const auto sourceId = static_cast<long>(source);
   // The version sits in the top byte of the second value. Its lowest bit stays clear, which says
@@ -140,10 +225,11 @@
   send(display, {.target = target,
                  .type = atoms.enter,
                  .data = {sourceId, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0}});
-  // x and y share one value, x in the upper 16 bits.
+  // x and y share one value, x in the upper 16 bits. A point above the top of the screen has a
+  // negative y, whose sign bits would overwrite x if y were not cut to the lower 16.
   send(display, {.target = target,
                  .type = atoms.position,
-                 .data = {sourceId, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+                 .data = {sourceId, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
                           static_cast<long>(atoms.actionCopy)}});
   const auto status = waitForMessage(display, atoms.status, uriList);
   // Bit 0 of the second value is the target's consent. No answer in time also counts as refused.
